The accrual machine's hand-built opcode cases in the evaluation tests give their programs bit terms only, so no case there can load a score term. The register case also uses a weight of 1.0 throughout, which cannot show where the weight applies. A wrong weight, a misread score byte or a bad document offset could therefore pass unnoticed at this level. Please cover score terms alone, combined with bit terms, in per-child output, and under candidates and a partial range. Also cover the weighted and unweighted operator forms and a weighted register. Existing checks stay as they are, and the engine does not change.

The loop that runs the hand-built opcode cases sets `p.registers = 1`, lays out an image for one document and sets the first bit of three bit vectors. It never gives the program a score term, so a row that used `ACC_SCORE` would have no byte vector to read. Score terms are half of the machine's leaves according to the header: a byte 0..100 per document, turned into `WTOS[b]` times a weight. They are probably exercised indirectly through the evaluator, but a failure there would not say whether the machine or the evaluator is wrong.

The second weakness is in the weights. The "register" row stores with `ONE` and loads with `ONE`. `ACC_STORE` is documented as keeping `A` in the register and only then multiplying `A` by the weight. With a weight of 1.0, a machine that multiplied first and stored afterwards would still produce 75, so the row cannot tell the two orders apart.

A weighted register row settles that. With .5 loaded, stored with weight .25 and loaded back with weight .5, the accumulator is .125 and the loaded value is .25. An Or of the two gives 25. If the register held the weighted value, the load would give .0625, the Or would keep .125, and the byte would be 13. The same kind of row therefore checks a property that the present one leaves open.

Most operators come as an opcode pair, one that applies the weight and one that does not. The nearby "one child" row uses 11, and "YesNo(.25) w=.5" uses 24 with a nonzero operand. I want their counterparts 12 and 25, and also a YesNo whose operand is 0, which must stay 0 although the weight is .5. The rows further up probably favour the unweighted form for Or, Mean, Accrue, Sum, Product and Complement, so I add the weighted form of each of those too.

The expected bytes need care, because the machine ends with `(A * 200 + 32768) >> 16`. Accrue(.5,.5) with weight .5 is 12288, which lands exactly on a rounding boundary, so one unit lost inside an operator would flip 38 to 37. I pick weights that stay away from such edges. Accrue(.5,.5) with weight .25 is 6144, which is 19.25 before truncation and gives 19. Product(.5,.5) with weight .75 and Complement(.25) with weight .25 reach the same 6144. For Sum I stay below the cap, because the header does not say outright whether the cap comes before the weight, and I do not want a case that rests on a guess.

For the table, the simplest approach is to give every program two score terms next to its bit terms, holding 50 and 100. Rows that do not name a score term are unaffected, since the image only gains vectors that their code never touches. A per-row list of scores would be more flexible, but it would force every existing row to carry a field it does not need. The new rows can then mix both kinds of leaf: And of score 50 and bit .25 gives 25, and Accrue of score 50 and bit .5 gives 75.

Two fixed bytes say little about the conversion itself, so a separate case uses 101 documents whose bytes are 0 to 100. With weight 32768 each byte must come back as itself. For that weight, for .5 and for `WTOS[99]`, I compute the expected value from the two formulas in the header. Byte 80 at weight .5, for instance, becomes 26214, then 13107, and is written as 40. The separate identity check matters because the computed expectation also reads `WTOS`, and a wrong table could otherwise satisfy both sides.

The emit opcode deserves its own mixed case, because it pops values pushed by different kinds of load. I use two documents with three children: a score at full weight, a bit at .5 and a score at .5. The last child comes first, so document 0 with scores 10 and 40 writes 20, 50, 10, and document 1 with scores 30 and 80 writes 40, 50, 30. Checking all six bytes also shows that the second document reads its own score bytes.

The remaining risk is indexing. Bits and bytes are addressed differently, so a range that starts in the middle of a byte could be right for one and wrong for the other. I run a single score term over 200 documents, with each third one a candidate, from document 65 for 70 documents. Each score is the document number modulo 101, so an offset error changes the value: document 66 must give 66 and document 102 must give 1. Everything outside the range or the candidates must keep its 0xEE filler, a value that no score can take.

I leave `ACC_NOP` out, because the header does not state whether it carries operands and I would have to assume an encoding. Everything here goes through `AccLoadImage`, `AccBitVector`, `AccScoreVector` and `SENG_RETRIEVE`, which the header declares, so no engine code has to move. If one of these cases fails, it points at the machine itself, since no postings, candidate narrowing or score cache take part.

@@ -243,17 +243,54 @@
       {"YesNo(.25) w=.5", {13, 0, Q, 24, 1, H, 0}, 50},
       {"register", {13, 0, H, 15, 0, ONE, 16, 0, ONE, 10, 2, ONE, 0}, 75},
       {"one child", {13, 0, H, 11, 1, H, 0}, 25},
+      {"one child, no w", {13, 0, H, 12, 1, ONE, 0}, 50},
+      {"Or(.5,.25) w=.5", {13, 0, H, 13, 1, Q, 5, 2, H, 0}, 25},
+      {"Mean(1,0) w=.5", {13, 0, ONE, 13, 1, 0, 7, 2, H, 0}, 25},
+      {"Accrue(.5,.5) w=.25", {13, 0, H, 13, 1, H, 9, 2, Q, 0}, 19},
+      {"Sum(.25,.25) w=.5", {13, 0, Q, 13, 1, Q, 18, 2, H, 0}, 25},
+      {"Product(.5,.5) w=.75", {13, 0, H, 13, 1, H, 20, 2, T, 0}, 19},
+      {"Complement(.25) w=.25", {13, 0, Q, 22, 1, Q, 0}, 19},
+      {"YesNo(.25)", {13, 0, Q, 25, 1, ONE, 0}, 100},
+      {"YesNo(0) w=.5", {13, 0, 0, 24, 1, H, 0}, 0},
+      {"register before its w", {13, 0, H, 15, 0, Q, 16, 0, H, 6, 2, ONE, 0}, 25},
+      {"score 100 w=.25", {14, 1, Q, 0}, 25},
+      {"And(score 50,.25)", {14, 0, ONE, 13, 0, Q, 4, 2, ONE, 0}, 25},
+      {"Accrue(score 50,.5)", {14, 0, ONE, 13, 0, H, 10, 2, ONE, 0}, 75},
   };
   for (auto& c : cases) {
     AccProg p;
     p.code = c.code;
     p.bit_terms.assign(3, nullptr);
+    p.score_terms.assign(2, nullptr);
     p.registers = 1;
     auto img = AccLoadImage(p, 1);
     for (int i = 0; i < 3; i++) AccBitVector(img, i)[0] = 1;
+    AccScoreVector(img, 0)[0] = 50;
+    AccScoreVector(img, 1)[0] = 100;
     unsigned char out = 0xEE;
     ASSERT_EQ(SENG_RETRIEVE(gsv, img.data(), &out, nullptr, 0, 1, 1), 0) << c.what;
     EXPECT_EQ(out, c.want) << c.what;
+  }
+}
+
+// A score term is its byte on the machine's scale times its weight; at
+// weight 1 each byte 0..100 comes back as itself.
+TEST_F(EvalTest, ScoreTermGivesItsByteTimesItsWeight) {
+  for (uint16_t w : {uint16_t(32768), uint16_t(16384), uint16_t(WTOS[99])}) {
+    AccProg p;
+    p.code = {ACC_SCORE, 0, w, ACC_END};
+    p.score_terms.assign(1, nullptr);
+    auto img = AccLoadImage(p, 101);
+    for (uint32_t d = 0; d <= 100; d++) AccScoreVector(img, 0)[d] = static_cast<unsigned char>(d);
+    std::vector<unsigned char> out(101, 0xEE);
+    ASSERT_EQ(SENG_RETRIEVE(gsv, img.data(), out.data(), nullptr, 0, 101, 1), 0);
+    for (uint32_t d = 0; d <= 100; d++) {
+      uint32_t a = (uint32_t{WTOS[d]} * w * 2) >> 16;
+      EXPECT_EQ(out[d], (a * 200 + 32768) >> 16) << d << " w " << w;
+      if (w == 32768) {
+        EXPECT_EQ(out[d], d);
+      }
+    }
   }
 }
 
@@ -274,6 +311,21 @@
   ASSERT_EQ(SENG_RETRIEVE(gsv, img.data(), out, nullptr, 0, 2, 3), 0);
   EXPECT_EQ(std::vector<unsigned char>(out + 3, out + 6),
             (std::vector<unsigned char>{0, 50, 100}));  // last child first
+}
+
+TEST_F(EvalTest, EmitMixesBitAndScoreTerms) {
+  AccProg p;
+  p.code = {14, 0, 32768, 13, 0, 16384, 14, 1, 16384, 17, 3, 0};
+  p.bit_terms.assign(1, nullptr);
+  p.score_terms.assign(2, nullptr);
+  p.outputs = 3;
+  auto img = AccLoadImage(p, 2);
+  AccBitVector(img, 0)[0] = 3;  // both documents
+  const unsigned char scores[2][2] = {{10, 30}, {40, 80}};  // by term, then document
+  for (int i = 0; i < 2; i++) std::copy(scores[i], scores[i] + 2, AccScoreVector(img, i));
+  std::vector<unsigned char> out(6, 9);
+  ASSERT_EQ(SENG_RETRIEVE(gsv, img.data(), out.data(), nullptr, 0, 2, 3), 0);
+  EXPECT_EQ(out, (std::vector<unsigned char>{20, 50, 10, 40, 50, 30}));  // last child first
 }
 
 // Over candidate bits the machine runs exactly the candidates, in order:
@@ -297,6 +349,25 @@
   ASSERT_EQ(SENG_RETRIEVE(gsv, img.data(), part.data(), cand.data(), 65, 70, 1), 0);
   for (uint32_t d = 0; d < docs; d++)
     EXPECT_EQ(part[d], d >= 70 && d < 135 && want[d] != 9 ? 100 : 9) << d;
+}
+
+// Score bytes are read by document number, under candidates and in a
+// range that starts inside a byte of the candidate bits.
+TEST_F(EvalTest, ScoreTermsFollowCandidatesAndRange) {
+  AccProg p;
+  p.code = {ACC_SCORE, 0, 32768, ACC_END};
+  p.score_terms.assign(1, nullptr);
+  const uint32_t docs = 200;
+  auto img = AccLoadImage(p, docs);
+  std::vector<unsigned char> cand(EvBitLen(docs), 0), out(docs, 0xEE), want(docs, 0xEE);
+  for (uint32_t d = 0; d < docs; d++) {
+    AccScoreVector(img, 0)[d] = static_cast<unsigned char>(d % 101);
+    if (d % 3) continue;
+    cand[d / 8] |= static_cast<unsigned char>(1 << (d % 8));
+    if (d >= 65 && d < 135) want[d] = static_cast<unsigned char>(d % 101);
+  }
+  ASSERT_EQ(SENG_RETRIEVE(gsv, img.data(), out.data(), cand.data(), 65, 70, 1), 0);
+  EXPECT_EQ(out, want);
 }
 
 TEST(EvAcc, ChunkSize) {
